When a station name contains bytes that are not valid UTF-8, the ordering dialog returns a ticked item under a different name from the one passed in. Ticked names should come back byte for byte, so that the caller can still match them to its own data.

Each name goes through `qt()`, which decodes it with `QString::fromStdString`, and on acceptance the result is built from `text().toStdString()`. That round trip only preserves valid UTF-8. Any byte that does not decode becomes U+FFFD in the `QString`, and encoding the text again writes out the replacement character instead of the original byte. A test calls this function under the title "Импорт GSI", so the names probably come from imported files, where a legacy 8-bit encoding is plausible. The caller then probably looks up its setups by the returned name and would find nothing.

Take the input `"ST\xFF"`, ticked and accepted. Today the row shows ST followed by the replacement character, and the function returns `"ST\xEF\xBF\xBD"`. After the change the row looks the same, but the returned string is `"ST\xFF"`. For a plain name such as `"A"`, both versions return `"A"`.

I keep the original bytes on the item itself, as a `QByteArray` under a user role, and read them back when collecting the ticked rows. Storing an index into `items` would also work, but it needs integer conversions and ties the final read to the input vector. Looking the name up by its displayed text is worse, because two distinct malformed names can decode to the same text. Guessing the encoding would improve the display, but a wrong guess would still have to be undone on the way out. Data stored on the item belongs to the row just as its tick does, so it stays with the item when the row is moved.

The order and the ticks are still read from the list, and accepting with nothing ticked still gives an empty vector. A test should tick a name with an invalid byte, move it above a plain name that is also ticked, accept, and compare the whole vector with the original strings. It should also pass two names that differ only in their invalid bytes, tick one of them, and check that exactly that one comes back.

@@ -17,6 +17,10 @@
 namespace pelgor::boxes {
 
 namespace {
+
+// The item data role that holds a name's original bytes. The displayed text cannot stand in for
+// them: decoding replaces every byte that is not valid UTF-8, and encoding does not bring it back.
+constexpr int kNameRole = Qt::UserRole;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -58,6 +62,8 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     for (const std::string& name : items) {
         auto* item = new QListWidgetItem(qt(name), list);
+        // Kept on the item, so that the name moves together with its row.
+        item->setData(kNameRole, QByteArray::fromStdString(name));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An explicit state is what makes the tick box appear; the checkable flag alone does not
         // draw one.
@@ -99,8 +105,11 @@
     // optional of a cancel. With A, B, C, ticking A and C and moving C to the top gives C, A.
     std::vector<std::string> route;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->checkState() == Qt::Checked) {
-            route.push_back(list->item(row)->text().toStdString());
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked) {
+            // The original bytes, not the text on screen: the caller must get back the very name
+            // that it passed in.
+            route.push_back(item->data(kNameRole).toByteArray().toStdString());
         }
     }
     return route;
